The comparison view tests barely check where the pictures end up. Zooming at the pointer is only checked to go leftwards, panning is never taken to an edge, and no test resizes the window and looks at the zoom. The square-pixel test looks at 4 times only and would accept a picture of a single colour. Please cover these rules: the place under the pointer stays put, zoom and pan stop at their limits, resizing refits or keeps the middle, dragging the line leaves the pictures alone, small pictures keep their size, and a new result starts fitted.

The view is meant to hold pictures in register, so the most important thing about it after the colours is where the pictures lie. The present tests look at this only in passing. I want each rule of placement to have a check that fails when that rule is broken, still driven through keys, wheel and mouse as the other tests are.

The weakest check is the one for the wheel. After a turn of 360 units at (100, 100), the test requires the doubled zoom and a visible centre left of 0.5. Many wrong anchors satisfy that. The pinch that follows has no check of its place at all, although the test's name promises that both zoom where the pointer is.

An example shows the gap. Take a canvas 1000 pixels wide, so that the 3000-pixel picture fits with its left edge at 0, and the point at x = 100 lies at 0.1 of the width. If the zoom wrongly anchored at the left edge, the frame would be 2000 wide with its left edge still at 0. The visible centre would then be 0.25, so the present check passes. Yet x = 100 now shows the part at 100 / 2000 = 0.05.

The new check computes that part directly. With the right anchor the left edge goes to -100, and (100 + 100) / 2000 is again 0.1. After the pinch to three times the fitting zoom the left edge is at -200, and 300 / 3000 is 0.1 once more. The tolerance of 0.002 leaves room for the frame being rounded to whole pixels, while the wrong anchor misses by 0.05.

I check only the horizontal place. A 2:1 picture probably leaves bands above and below it in this window, and the point at y = 100 may lie close enough to a band that limiting the pan to the picture's edge legitimately shifts it. Horizontally the picture fills the width when it fits, so no limit interferes. Asserting the vertical place as well would make the test depend on the heights of the captions and the chips.

The limits of the zoom are reached only by keys today, and at the lower end only by a single Minus pressed while the pictures already fit. I therefore drive the wheel well past both ends from a place near each side: eight doublings go beyond 8 from any fitting zoom above 1/32, and eight turns back come down to fitting. The keys get the same return journey with forty presses of Minus. For the lower limit I use `EXPECT_DOUBLE_EQ`, because what counts is the value and not its last bit.

`ComparisonGeometry` also says whether the pictures fit, through `fits()`, and this state matters apart from the number: it decides whether a resize fits them again. So the key test checks it at the start, after Key_1 and after Key_0. After the forty Minus presses I check only the zoom, because what Minus does to `fits()` is an inference I do not need to make.

For panning, the present test shows exact steps of 64 pixels, but nowhere near an edge. Fifty presses cover 3200 pixels, more than the whole 3000-pixel width, so they reach the edge from any start. There I check that the far edge is in sight, that one more press changes nothing, and that one press back moves the frame by exactly 64. The last check matters because a limit applied only when drawing would swallow the presses back until the surplus was used up.

Resizing has two promises in the geometry's header: pictures that fitted fit again, and others keep what lies in the middle. I test them separately. For the second I first pan off the middle by 64 pixels each way, because a view that simply recentred would otherwise pass. The shift is about 0.021 of the width and 0.043 of the height, well outside the tolerance of 0.002.

A drag of the line also deserves a case at zoom 1. When the pictures fit there is nothing to pan, so a drag that moved both the line and the pictures would go unnoticed. When they are larger than the canvas, comparing the whole frame before and after separates the two. Small pictures are the opposite case: a 100 × 100 pair has a fitting zoom of 1, so Minus, the pan keys and a smaller window must leave it at its size, and it must stay in the middle.

The stripes test is named for sharpness from twice the size on, but it looks only at 4. It also accepts any mixture of 0 and 255, so sixty black pixels pass. I go through 2, 4 and 8 and count the changes of colour along the row. One-pixel columns at zoom 2 give about 30 changes in 60 pixels, at 4 about 15 and at 8 about 7. A black row gives 0 and fails, and the allowance of 2 covers where the first column begins.

For stepping between results, I zoom to 8 before Page Up. The existing check of a 100 × 100 frame then becomes much stronger: a zoom carried over would make the frame 800 × 800. Without that zoom, the check could not tell a fresh fit from one that was simply never left. I choose 8 and not 1, because at 1 the carried-over frame would also be 100 × 100.

These cases share a few operations, such as comparing the large pair, turning the wheel, resizing, and reading the frame. I put them into a small fixture derived from `Comparison` in this file. Extending the common fixture would push geometry helpers onto tests that only need colours. Tests of `ComparisonGeometry` alone would be faster, but they would miss whether the canvas passes on the right anchor, size and key. The tests of large pictures take the new fixture's name as their suite and keep their own names, so a filter on the old full names would have to follow.

Nothing here needs the program to change. The expectations come from the documented rules of the geometry and from behaviour that the present tests already rely on, such as the step of 64 pixels and the doubling by one wheel turn. What I infer is that Up and Shift with Left mirror Down and Shift with Right, and that the pinch uses its own position as the anchor. Both follow from how the view is meant to work, but the tests should be run once to confirm them.

@@ -14,6 +14,39 @@
 
 using std::filesystem::path;
 using test::Comparison;
+
+// Where the pictures lie: what zoom, pan and the size of the window do to their place.
+class PlacedComparison : public Comparison
+{
+protected:
+    // 3000 × 1500 pictures fit the 1000 × 720 view only below zoom 1.
+    bool compareLarge()
+    {
+        addRedAndBlue({3000, 1500}, {3000, 1500});
+        return compare();
+    }
+    QRect frame() { return canvas().geometry().frame(); }
+    QRectF visible() { return canvas().geometry().visible(); }
+    // What lies at this x of the canvas, in parts of the width of the pictures.
+    double partAt(double x) { return (x - frame().left()) / frame().width(); }
+
+    void turnWheel(QPointF place, int angle)
+    {
+        QWheelEvent wheel(place, canvas().mapToGlobal(place), {}, {0, angle}, Qt::NoButton, {},
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&canvas(), &wheel);
+    }
+    void pressTimes(int times, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+    {
+        for (int i = 0; i < times; ++i)
+            press(key, modifiers);
+    }
+    void resizeTo(int width, int height)
+    {
+        view.resize(width, height);
+        QCoreApplication::processEvents();
+    }
+};
 
 TEST_F(Comparison, ShowsTheOriginalAtTheLeftOfTheLineAndTheOutputAtItsRight)
 {
@@ -83,17 +116,17 @@
     EXPECT_EQ(canvas().split(), 1);
 }
 
-TEST_F(Comparison, ZoomsByKeysFromFittingToEightTimes)
-{
-    // 3000 × 1500 pictures fit the 1000 × 720 view only below zoom 1, so Minus can be seen to stop
-    // at fitting.
-    addRedAndBlue({3000, 1500}, {3000, 1500});
-    ASSERT_TRUE(compare());
+TEST_F(PlacedComparison, ZoomsByKeysFromFittingToEightTimes)
+{
+    // The pictures fit only below zoom 1, so Minus can be seen to stop at fitting.
+    ASSERT_TRUE(compareLarge());
+    EXPECT_TRUE(canvas().geometry().fits());
     const double fitting = canvas().geometry().zoom();
     press(Qt::Key_Minus);
     EXPECT_EQ(canvas().geometry().zoom(), fitting);
     press(Qt::Key_1);
     EXPECT_EQ(canvas().geometry().zoom(), 1);
+    EXPECT_FALSE(canvas().geometry().fits());
     // Twenty presses are more than enough; the zoom stops at 8.
     for (int i = 0; i < 20; ++i)
         press(Qt::Key_Plus);
@@ -102,34 +135,58 @@
     ASSERT_TRUE(waitUntilComplete());
     EXPECT_EQ(colourNameAt(0.3), QStringLiteral("red"));
     EXPECT_EQ(colourNameAt(0.7), QStringLiteral("blue"));
+    // All the way back Minus stops at fitting too. Key 0 gets there at once.
+    pressTimes(40, Qt::Key_Minus);
+    EXPECT_DOUBLE_EQ(canvas().geometry().zoom(), fitting);
+    press(Qt::Key_1);
     press(Qt::Key_0);
+    EXPECT_TRUE(canvas().geometry().fits());
     EXPECT_EQ(canvas().geometry().zoom(), fitting);
 }
 
-TEST_F(Comparison, ZoomsByWheelAndPinchWhereThePointerIs)
-{
-    addRedAndBlue({3000, 1500}, {3000, 1500});
-    ASSERT_TRUE(compare());
+TEST_F(PlacedComparison, ZoomsByWheelAndPinchWhereThePointerIs)
+{
+    ASSERT_TRUE(compareLarge());
     const double fitting = canvas().geometry().zoom();
     const QPointF place(100, 100);
+    const double part = partAt(place.x());
     // A wheel turn of 360 angle units upward doubles the zoom. Zooming about (100, 100), near the
-    // top left, moves the visible centre left of the middle.
-    QWheelEvent wheel(place, canvas().mapToGlobal(place), {}, {0, 360}, Qt::NoButton, {}, Qt::NoScrollPhase,
-                      false);
-    QCoreApplication::sendEvent(&canvas(), &wheel);
+    // top left, moves the visible centre left of the middle; what was at x = 100 stays there.
+    turnWheel(place, 360);
     EXPECT_NEAR(canvas().geometry().zoom(), 2 * fitting, 1e-6);
-    EXPECT_LT(canvas().geometry().visible().center().x(), 0.5);
+    EXPECT_LT(visible().center().x(), 0.5);
+    EXPECT_NEAR(partAt(place.x()), part, 0.002);
     // A pinch of 0.5 adds half of the current zoom: 2 × fitting × 1.5 = 3 × fitting.
     QNativeGestureEvent pinch(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2, place,
                               place, canvas().mapToGlobal(place), 0.5, {});
     QCoreApplication::sendEvent(&canvas(), &pinch);
     EXPECT_NEAR(canvas().geometry().zoom(), 3 * fitting, 1e-6);
-}
-
-TEST_F(Comparison, PansByDragAndKeysWhenZoomedIn)
-{
-    addRedAndBlue({3000, 1500}, {3000, 1500});
-    ASSERT_TRUE(compare());
+    EXPECT_NEAR(partAt(place.x()), part, 0.002);
+    // Zooming leaves the line alone.
+    EXPECT_EQ(canvas().split(), 0.5);
+}
+
+TEST_F(PlacedComparison, StopsTheWheelAtEightTimesAndAtFitting)
+{
+    ASSERT_TRUE(compareLarge());
+    const double fitting = canvas().geometry().zoom();
+    // Near either side, eight turns are more than enough each way.
+    for (const double x : {100.0, canvas().width() - 100.0}) {
+        const double part = partAt(x);
+        for (int i = 0; i < 8; ++i)
+            turnWheel({x, 100}, 360);
+        EXPECT_EQ(canvas().geometry().zoom(), 8) << x;
+        EXPECT_NEAR(partAt(x), part, 0.002) << x;
+        for (int i = 0; i < 8; ++i)
+            turnWheel({x, 100}, -360);
+        EXPECT_DOUBLE_EQ(canvas().geometry().zoom(), fitting) << x;
+        EXPECT_NEAR(visible().width(), 1, 1e-3) << x;
+    }
+}
+
+TEST_F(PlacedComparison, PansByDragAndKeysWhenZoomedIn)
+{
+    ASSERT_TRUE(compareLarge());
     press(Qt::Key_1);
     const QPoint before = canvas().geometry().frame().topLeft();
     // At zoom 1 a drag that does not start on the line pans the frame by exactly the drag, (30,
@@ -146,6 +203,69 @@
     EXPECT_EQ(canvas().geometry().frame().topLeft() - before, QPoint(30 - 64, -10 - 64));
 }
 
+TEST_F(PlacedComparison, PansAtMostToTheEdges)
+{
+    ASSERT_TRUE(compareLarge());
+    press(Qt::Key_1);
+    // Fifty presses of 64 pixels are more than the whole width of 3000.
+    pressTimes(50, Qt::Key_Right, Qt::ShiftModifier);
+    pressTimes(50, Qt::Key_Down);
+    EXPECT_NEAR(visible().right(), 1, 1e-3);
+    EXPECT_NEAR(visible().bottom(), 1, 1e-3);
+    const QRect end = frame();
+    press(Qt::Key_Right, Qt::ShiftModifier);
+    press(Qt::Key_Down);
+    EXPECT_EQ(frame(), end);
+    // The presses beyond the edge are not saved up: the first one back moves the pictures.
+    press(Qt::Key_Left, Qt::ShiftModifier);
+    press(Qt::Key_Up);
+    EXPECT_EQ(frame().topLeft() - end.topLeft(), QPoint(64, 64));
+    pressTimes(50, Qt::Key_Left, Qt::ShiftModifier);
+    pressTimes(50, Qt::Key_Up);
+    EXPECT_NEAR(visible().left(), 0, 1e-3);
+    EXPECT_NEAR(visible().top(), 0, 1e-3);
+}
+
+TEST_F(PlacedComparison, MovesOnlyTheLineWhenItIsDraggedZoomedIn)
+{
+    ASSERT_TRUE(compareLarge());
+    press(Qt::Key_1);
+    const QRect before = frame();
+    const QPoint target(canvas().width() / 5, 120);
+    QTest::mousePress(&canvas(), Qt::LeftButton, {}, QPoint(lineX() + 3, 100));
+    QTest::mouseMove(&canvas(), target);
+    QTest::mouseRelease(&canvas(), Qt::LeftButton, {}, target);
+    EXPECT_NEAR(canvas().split(), 0.2, 0.01);
+    EXPECT_EQ(frame(), before);
+}
+
+TEST_F(PlacedComparison, FitsAgainWhenTheWindowIsResized)
+{
+    ASSERT_TRUE(compareLarge());
+    const double fitting = canvas().geometry().zoom();
+    resizeTo(620, 500);
+    EXPECT_TRUE(canvas().geometry().fits());
+    EXPECT_LT(canvas().geometry().zoom(), fitting);
+    EXPECT_NEAR(visible().width(), 1, 1e-3);
+    resizeTo(1000, 720);
+    EXPECT_DOUBLE_EQ(canvas().geometry().zoom(), fitting);
+}
+
+TEST_F(PlacedComparison, KeepsWhatIsInTheMiddleWhenResizedZoomedIn)
+{
+    ASSERT_TRUE(compareLarge());
+    press(Qt::Key_1);
+    // Off the middle of the pictures, so that merely centring them again would be seen.
+    press(Qt::Key_Right, Qt::ShiftModifier);
+    press(Qt::Key_Down);
+    const QPointF middle = visible().center();
+    EXPECT_GT(middle.x(), 0.5);
+    resizeTo(620, 500);
+    EXPECT_EQ(canvas().geometry().zoom(), 1);
+    EXPECT_NEAR(visible().center().x(), middle.x(), 0.002);
+    EXPECT_NEAR(visible().center().y(), middle.y(), 0.002);
+}
+
 // A row of the original's pixels for every two: columns of the picture are told apart only when nothing is
 // made up between them.
 TEST_F(Comparison, ShowsSquarePixelsFromTwiceTheSizeOn)
@@ -160,13 +280,21 @@
     add(source, source.parent_path() / "missing.png");
     ASSERT_TRUE(compare());
     press(Qt::Key_1);
-    // At 4 times each screen pixel must be pure black or pure white; any blended value between
-    // columns would fail.
-    canvas().zoomTo(4);
-    const QImage image = grab();
-    for (int x = 200; x < 260; ++x) {
-        const int value = image.pixelColor(x, 300).red();
-        EXPECT_TRUE(value == 0 || value == 255) << x << ' ' << value;
+    // From 2 times on each screen pixel must be pure black or pure white; any blended value between
+    // columns would fail. A column is as many screen pixels wide as the zoom, so the colour changes
+    // about 60 / zoom times within 60 pixels; a picture of one colour would not change at all.
+    for (const int zoom : {2, 4, 8}) {
+        canvas().zoomTo(zoom);
+        const QImage image = grab();
+        int changes = 0;
+        int previous = image.pixelColor(199, 300).red();
+        for (int x = 200; x < 260; ++x) {
+            const int value = image.pixelColor(x, 300).red();
+            EXPECT_TRUE(value == 0 || value == 255) << zoom << ' ' << x << ' ' << value;
+            if (value != previous) ++changes;
+            previous = value;
+        }
+        EXPECT_NEAR(changes, 60 / zoom, 2) << zoom;
     }
 }
 
@@ -249,14 +377,34 @@
     // further down.
     ASSERT_TRUE(compare(1));
     EXPECT_FALSE(chip("arrow.down")->isEnabled());
+    // The next result must not take over this zoom.
+    canvas().zoomTo(8);
     press(Qt::Key_PageUp);
     ASSERT_TRUE(waitUntilComplete());
     EXPECT_TRUE(captions().contains(QStringLiteral("b.png")));
-    // The 100 × 100 picture is not enlarged to fill the view.
+    // The 100 × 100 picture is shown fitting, and is not enlarged to fill the view.
+    EXPECT_TRUE(canvas().geometry().fits());
     EXPECT_EQ(canvas().geometry().frame().size(), QSize(100, 100));
     chip("arrow.down")->click();
     ASSERT_TRUE(waitUntilComplete());
     EXPECT_EQ(colourNameAt(0.3), QStringLiteral("red"));
+}
+
+TEST_F(PlacedComparison, KeepsSmallPicturesAtTheirSizeInTheMiddle)
+{
+    addRedAndBlue({100, 100}, {100, 100});
+    ASSERT_TRUE(compare());
+    // They fit at zoom 1, so there is nothing to zoom out of and nowhere to pan to.
+    const QRect before = frame();
+    press(Qt::Key_Minus);
+    press(Qt::Key_Right, Qt::ShiftModifier);
+    press(Qt::Key_Down);
+    EXPECT_EQ(frame(), before);
+    resizeTo(620, 500);
+    EXPECT_EQ(frame().size(), QSize(100, 100));
+    const QPointF offset = QRectF(frame()).center() - QRectF(canvas().rect()).center();
+    EXPECT_NEAR(offset.x(), 0, 1);
+    EXPECT_NEAR(offset.y(), 0, 1);
 }
 
 TEST_F(Comparison, NoneOfItsControlsCoversAnother)
